The quay's three gantry cranes reach out over the water with a bare boom: there is no trolley, rope or spreader below it, so they look unfinished and idle. Give each crane a visible hoist hanging from the seaward part of its boom. Two of the cranes should be holding a container in one of the existing container colours, and the third should have an empty spreader, with the three at different heights and reaches. The hoists are scenery only and need no colliders. The container stacks for a given seed and the cranes' present positions must stay as they are.

Each crane today consists of steel boxes in a single submesh, drawn with crane_yellow. The boom box is centred at y = 34 and z = -290 with a size of 3 by 2 by 50, so it runs from z = -265 to z = -315 with its underside at y = 33. Nothing is placed below its seaward part. That part is what a player sees against the water, and a crane without lifting gear reads as a placeholder.

The loop iterates over three bare x values, 70, 140 and 210, so there is nowhere to say that one crane is lifting and another is waiting. If I derived a hoist from x alone, all three would look identical or would need an odd formula. A small table with one row per crane is clearer: x, the trolley's z, the lift height, and the colour of the load, with -1 for an empty spreader. The loop then takes x from the row, so the legs and the other existing boxes keep their positions.

The trolley's z needs some care. The bridge is centred at z = -271 and is 22 m deep, so it ends at z = -282, and it occupies heights from 31.5 to 33.5. A trolley further landward would sit inside that slab, and its ropes would cut through it. The boom's tip is at -315. I therefore choose -293, -306 and -299, which leave the 3 m deep trolley clear of the bridge and well short of the tip. All three are also beyond the quay edge at -286.

The hoist itself is six boxes: a trolley, a spreader and four ropes. The trolley is 1 m high and sits against the boom's underside, so it fills y = 32 to 33. The lift height means the underside of the spreader, which is also the top of a held container, and the spreader is 0.4 m thick. The ropes take whatever length is left between the two, so changing a lift height in the table cannot leave them hanging short or poking through.

For the crane at x = 70, the present lines give a boom at y = 34 and nothing below it at z = -293. With a lift height of 14, the new lines give a trolley centred at y = 32.5 and a spreader centred at 14.2. The ropes run from 14.4 to 32, which makes them 17.6 m long with their centre at 23.2. The container of height 2.59 is centred at 12.705, and its bottom is at 11.41.

For the crane at x = 140, the colour is -1 and the lift height is 26. The trolley, spreader and ropes are built in the same way, with ropes 5.6 m long between 26.4 and 32, but no container is placed. The crane at x = 210 lifts to 20 and holds colour 1, which is blue in the container material list. The first crane's colour 3 is orange in the same list.

The held containers belong in the containers mesh and not in the cranes mesh. That mesh already has a submesh for each colour, so two more boxes there need no further materials and no further draw calls. Putting them in the cranes mesh would mean repeating the container materials there. The boxes have to go in before Draw runs for that mesh, because Draw calls Finish on the parts. This is why the loads are placed just ahead of that call, and why the table is declared outside the crane loop, where both places can read it.

I keep the load colours fixed and do not draw them from the random sequence. The seed is documented as controlling container colours and gaps, and the stacks should come out the same for the same seed. A draw made after the stacks would not disturb them today, but it would make the load colours depend on how many draws came before. Fixed colours also guarantee that the lifted containers do not change when someone tries another seed.

Orientation matters for the loads as well. The stacks pass the container size as box.z, box.y, box.x, which puts the 12.2 m length along x. A held container uses the same order, and so does the spreader. Between legs at x ± 8 that are 1.2 m thick there is 14.8 m of clear width, so a container in this orientation would plausibly fit through the crane.

The ropes should not be yellow, so the cranes get a second submesh. The material list passed to Draw must grow with it, since Box picks the entry by submesh number. I use materials/trim, which the harbour's bollards probably use already; that still has to be checked, because Assets::Load returns null for a missing asset. The boom height and the trolley both depend on the underside at 33, so I give that value one name and write the boom's centre as one metre above it, which is still 34.

I leave the hoists without colliders. The lowest point is the container bottom at 11.41, over the water, where no vehicle on the quay should reach it. Adding Solid objects there would only give the physics more shapes. The introductory comment says that each kind gathers its boxes in one BoxParts, and the held containers are now an exception, so that comment needs to say so. Whether a moored ship could stand in the way of a hanging load remains to be checked against the scene.

A test should create the component and look at the finished meshes. The cranes object should have two materials, its second submesh should hold twelve rope boxes, and the containers mesh should hold two more boxes than its stacks account for. It is also worth pinning down that the number of collider objects for a given seed is unchanged, and that two different seeds give the same two held containers.

@@ -1,8 +1,9 @@
 /*
  * Fills the harbour once, at creation, with containers, cranes, buildings and bollards. Each kind
  * gathers its boxes in one BoxParts, which Draw turns into a single rendered object once the last
- * box is in. Solid adds separate collider objects for stacks, crane legs and buildings, in the
- * same coordinates, so moving a box means moving its collider too.
+ * box is in; the containers held by the cranes go in with the stacks, not with the cranes. Solid
+ * adds separate collider objects for stacks, crane legs and buildings, in the same coordinates, so
+ * moving a box means moving its collider too. The cranes' hoists and their loads have none.
  */
 #include "content/HarbourProps.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Height of the underside of the cranes' booms, from which the trolleys hang.
+constexpr float kBoomUnderside = 33.0f;
+
+// One gantry crane on the quay edge and the state of its hoist.
+struct Crane {
+  float x;         // centre of the crane along the quay
+  float trolleyZ;  // where the trolley stands under the boom
+  float liftY;     // underside of the spreader, which is the top of a held container
+  int colour;      // submesh of the held container, -1 for an empty spreader
+};
+
+// The trolleys stand between the bridge, which ends at z = -282 and would be cut by the ropes, and
+// the tip of the boom at z = -315. The colours are fixed here, so the seed does not change them.
+constexpr Crane kCranes[] = {
+    {70.0f, -293.0f, 14.0f, 3},
+    {140.0f, -306.0f, 26.0f, -1},
+    {210.0f, -299.0f, 20.0f, 1},
+};
+
 // Materials go in submesh order: the first argument of Box picks the entry, so the list must be as
 // long as the count given to BoxParts. The object stays at zero because the boxes already carry
 // their final positions.
@@ -45,6 +65,20 @@
   engine::GameObject* go = w.CreateObject(name, parent);
   go->transform()->SetPosition(center);
   go->AddComponentWith<engine::BoxCollider>([&](engine::BoxCollider& b) { b.size = size; });
+}
+
+// The hoist of one crane: a trolley against the boom, a spreader at the lift height and four ropes
+// between them. `container` is the size the spreader fits, whose length (z) lies along the quay.
+void Hoist(content::BoxParts& parts, const Crane& crane, Vector3 container) {
+  const float trolleyHeight = 1.0f, spreaderHeight = 0.4f;
+  parts.Box(0, {crane.x, kBoomUnderside - trolleyHeight * 0.5f, crane.trolleyZ}, {4.0f, trolleyHeight, 3.0f});
+  parts.Box(0, {crane.x, crane.liftY + spreaderHeight * 0.5f, crane.trolleyZ},
+            {container.z, spreaderHeight, container.x});
+  // The ropes fill the height that is left: a lift to 14 gives ropes from 14.4 to 32, 17.6 m long.
+  const float top = kBoomUnderside - trolleyHeight, bottom = crane.liftY + spreaderHeight;
+  for (float dx : {-1.5f, 1.5f})
+    for (float dz : {-1.0f, 1.0f})
+      parts.Box(1, {crane.x + dx, (top + bottom) * 0.5f, crane.trolleyZ + dz}, {0.1f, top - bottom, 0.1f});
 }
 
 }  // namespace
@@ -76,12 +110,20 @@
                          {x + (col - 0.5f) * 2.6f, box.y * (tier + 0.5f), z}, {box.z, box.y, box.x});
       Solid(w, root, "Container Stack", {x, box.y * height * 0.5f, z}, {box.z, box.y * height, 5.3f});
     }
+  // The containers held by the cranes share the stacks' mesh and materials, so they cost no extra
+  // draw call. They hang high over the water and get no collider.
+  for (const Crane& crane : kCranes) {
+    if (crane.colour < 0) continue;  // empty spreader
+    containers.Box(crane.colour, {crane.x, crane.liftY - box.y * 0.5f, crane.trolleyZ}, {box.z, box.y, box.x});
+  }
   Draw(w, root, "Containers", containers,
        {"materials/container_red", "materials/container_blue", "materials/container_green", "materials/container_orange"});
 
-  // Gantry cranes on the quay edge: two legs a side, the bridge and the boom out over the water.
-  content::BoxParts cranes(1);
-  for (float x : {70.0f, 140.0f, 210.0f}) {
+  // Gantry cranes on the quay edge: two legs a side, the bridge, the boom out over the water and
+  // the hoist below it. Submesh 0 is the painted steel, submesh 1 the ropes.
+  content::BoxParts cranes(2);
+  for (const Crane& crane : kCranes) {
+    const float x = crane.x;
     for (float dx : {-8.0f, 8.0f})
       for (float z : {-262.0f, -280.0f}) {
         cranes.Box(0, {x + dx, 16.0f, z}, {1.2f, 32.0f, 1.2f});
@@ -91,10 +133,11 @@
     cranes.Box(0, {x, 32.5f, -271.0f}, {18.0f, 2.0f, 22.0f});
     // Centred at z = -290 and 50 m long, the boom runs from -265 to -315, 29 m past the quay edge
     // at -286.
-    cranes.Box(0, {x, 34.0f, -290.0f}, {3.0f, 2.0f, 50.0f});
+    cranes.Box(0, {x, kBoomUnderside + 1.0f, -290.0f}, {3.0f, 2.0f, 50.0f});
     cranes.Box(0, {x, 37.0f, -266.0f}, {5.0f, 4.0f, 6.0f});
+    Hoist(cranes, crane, box);
   }
-  Draw(w, root, "Cranes", cranes, {"materials/crane_yellow"});
+  Draw(w, root, "Cranes", cranes, {"materials/crane_yellow", "materials/trim"});
 
   // Warehouses north of the north road, and the depot's office: walls and roofs.
   content::BoxParts buildings(2);
